Layouts that ask for a Japanese Windows font get our chosen Debian fallbacks only if they spell its name one particular way: ＭＳ Ｐゴシック and ＭＳ ゴシック in full-width letters, メイリオ in katakana. The same fonts written as MS PGothic, MS Gothic or Meiryo, or with half-width MS letters, get no fallback from us, and neither do the MS Mincho and Yu families under any name. Such text ends up in whatever font the system picks, so widths and style can drift from the design. Please cover these spellings and families too, leaving today's fallbacks as they are.

installFontSubstitutions() registers fallbacks for four family names: ＭＳ Ｐゴシック, ＭＳ ゴシック, メイリオ and Times New Roman. QFont keeps these substitutions in a table keyed by family name, and apart from letter case the name has to match exactly. Nothing in Qt's table knows that MS PGothic and ＭＳ Ｐゴシック are one font, so an entry under the Japanese name does nothing for a request under the English one.

This matters because these fonts really do go by several names. The gothic pair has a full-width Japanese name and an English name, and people typing a layout by hand often write the MS and the P in half-width letters while keeping the katakana. The header says that the function maps the fonts the layouts name, and a layout can probably name them in any of these ways. Separately, the Mincho faces and the Yu faces have no entry at all, so a serif Japanese text has no chosen fallback whichever name it uses.

Two inputs show the difference. Today QFont::substitutes() for "MS PGothic" gives an empty list, while for "ＭＳ Ｐゴシック" it gives IPAPGothic, IPAexGothic and Noto Sans CJK JP. With the new entries, both names give those three families in that order. For "ＭＳ 明朝" the list is empty today and becomes IPAMincho, IPAexMincho and Noto Serif CJK JP, and "MS Mincho" gives the same list.

The simplest way would be to repeat the insertSubstitutions() call for every spelling. I do not want that, because each fallback list would then stand in the function two to four times, and a later change to one copy could easily miss the others. Instead I keep one call per family that states its fallbacks, followed by one call that names the aliases. The small helper addFamilyAliases() reads the list back with QFont::substitutes() and inserts it under each alias, so the fallbacks of a family are written down in a single place.

I also considered turning the whole function into a table of names and fallbacks with a loop over it. That would rewrite the four existing calls for no gain in behaviour. Keeping them untouched makes it plain that the names covered today keep their fallbacks and order, and the alias lines read naturally right after the call they belong to.

The helper does depend on order: it has to run after the family's own substitutions are inserted, since otherwise substitutes() returns an empty list and the alias silently gets nothing. Every alias call therefore directly follows its family's insertSubstitutions() call, and the comment on the helper states the rule. The comment above installFontSubstitutions() also needs new wording, because it describes only calls where one named family falls back to a list.

For the Mincho pair I mirror the gothic choices. ＭＳ Ｐ明朝 tries IPAPMincho first because that face is proportional, and ＭＳ 明朝 tries IPAMincho first because that one is fixed-width; both then go on to IPAexMincho and Noto Serif CJK JP. As far as I know the Noto serif family has no monospaced Japanese variant to match Noto Sans Mono CJK JP, so the last resort for ＭＳ 明朝 keeps the serif look but not a fixed pitch for Latin letters. That still seems better than falling out of the serif style altogether.

The Yu faces are modern designs like メイリオ, so 游ゴシック takes the same three fallbacks in the same order: Noto Sans CJK JP, IPAexGothic, IPAPGothic. 游明朝 gets the serif counterpart, starting with Noto Serif CJK JP. The user-interface variants are plain aliases: MS UI Gothic goes with ＭＳ Ｐゴシック because it is proportional, Meiryo UI goes with メイリオ and Yu Gothic UI with 游ゴシック. Those variants are narrower than their parents, so the widths are an approximation, but the style is right.

The visible effect is limited to text that asks for one of the newly covered names on a machine without that font. Qt tries the requested family before its substitutes, so an installed MS PGothic is still used. Times New Roman keeps its single fallback, Liberation Serif. The function's signature stays the same, and the programs' main functions reach it through the common start-up in prepareApplication(), so no caller has to do anything. The helper takes a QStringList by name, so I include that header directly instead of relying on another one to bring it in.

A test can call installFontSubstitutions() and compare QFont::substitutes() for each alias with the result for its family, after first checking that the family's list is not empty; without that check two empty lists would pass. It should pin the full list in order for one gothic and one Mincho name, and confirm that ＭＳ Ｐゴシック still gives its present three families. Comparing the fallback names without regard to letter case is wise, since Qt versions may differ in whether they store them in lower case. None of this needs the fonts to be installed, because only the table is examined.

@@ -5,30 +5,71 @@
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
 namespace common {
 
 namespace {
+// Lets each alias fall back to the same families, in the same order, as the family itself. Apart
+// from letter case QFont looks a substitution up by the exact name, so the full-width, half-width
+// and English spellings of one font are different names to it. To be called after the family's own
+// substitutions have been inserted.
+void addFamilyAliases(const QString &family, const QStringList &aliases)
+{
+    const QStringList fallbacks = QFont::substitutes(family);
+    for (const QString &alias : aliases)
+        QFont::insertSubstitutions(alias, fallbacks);
+}
+
 // Shared by every function below: endProgram() and failStartup() set it, processPendingEvents()
 // and endRequested() read it, and only clearEndRequest() resets it.
 bool endFlag = false;
 }
 
-// Each call makes the family named first fall back to the listed families, tried in the order
-// given, so a layout that asks for it gets the first one installed.
+// Each insertSubstitutions() call makes the family named first fall back to the listed families,
+// tried in the order given, so a layout that asks for it gets the first one installed. The
+// addFamilyAliases() call after it does the same for the other names of that font and for its
+// user-interface variant.
 void installFontSubstitutions()
 {
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
                                {QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"),
                                 QStringLiteral("Noto Sans CJK JP")});
+    addFamilyAliases(QStringLiteral("ＭＳ Ｐゴシック"),
+                     {QStringLiteral("MS Pゴシック"), QStringLiteral("MS PGothic"),
+                      QStringLiteral("MS UI Gothic")});
     QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"),
                                {QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"),
                                 QStringLiteral("Noto Sans Mono CJK JP")});
+    addFamilyAliases(QStringLiteral("ＭＳ ゴシック"),
+                     {QStringLiteral("MS ゴシック"), QStringLiteral("MS Gothic")});
+    // The serif pair: proportional first, then fixed-width, as for the gothic pair above.
+    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"),
+                               {QStringLiteral("IPAPMincho"), QStringLiteral("IPAexMincho"),
+                                QStringLiteral("Noto Serif CJK JP")});
+    addFamilyAliases(QStringLiteral("ＭＳ Ｐ明朝"),
+                     {QStringLiteral("MS P明朝"), QStringLiteral("MS PMincho")});
+    QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"),
+                               {QStringLiteral("IPAMincho"), QStringLiteral("IPAexMincho"),
+                                QStringLiteral("Noto Serif CJK JP")});
+    addFamilyAliases(QStringLiteral("ＭＳ 明朝"),
+                     {QStringLiteral("MS 明朝"), QStringLiteral("MS Mincho")});
     QFont::insertSubstitutions(QStringLiteral("メイリオ"),
                                {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAexGothic"),
                                 QStringLiteral("IPAPGothic")});
+    addFamilyAliases(QStringLiteral("メイリオ"),
+                     {QStringLiteral("Meiryo"), QStringLiteral("Meiryo UI")});
+    QFont::insertSubstitutions(QStringLiteral("游ゴシック"),
+                               {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAexGothic"),
+                                QStringLiteral("IPAPGothic")});
+    addFamilyAliases(QStringLiteral("游ゴシック"),
+                     {QStringLiteral("Yu Gothic"), QStringLiteral("Yu Gothic UI")});
+    QFont::insertSubstitutions(QStringLiteral("游明朝"),
+                               {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAexMincho"),
+                                QStringLiteral("IPAPMincho")});
+    addFamilyAliases(QStringLiteral("游明朝"), {QStringLiteral("Yu Mincho")});
     QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
                                {QStringLiteral("Liberation Serif")});
 }
